WholeSaveProblem is meant to tell a failing test what is wrong with a saved profile, but it says too little. When the number of entries is off, it reports only a count, and otherwise it stops at the first bad key or value. It also accepts a value followed by zero bytes, which a torn write can leave behind.

The report should name every missing, repeated and unknown key. If the keys are sound, it should name every bad value. A cut last line should be quoted, zero bytes should be rejected and readable in the report, and a complete save should still give "".

WholeSaveProblem returns on the first thing it dislikes, and the first thing it asks after parsing is whether the number of entries is 19. If a save loses one line, the answer is "18 entries, not 19". That is true, but it leaves me to find the lost key by hand. The function already holds the full list of expected keys in kKeys, so it can name the key itself.

The order test after the count has a similar weakness. Suppose a file holds D0 twice and lacks Mx, so that it begins D0, D0, Bx. The count is still 19, the count test passes, and the loop returns "entry 2 is D0". The reader can work out that D0 is repeated, but the message does not say that Mx is gone. I want "D0 occurs 2 times; Mx is missing" for this file, because those are the two facts that point to the broken write.

The number test has an actual hole. It calls strtod on value.c_str() and then accepts the value if it is not empty and *end is the zero character. That treats the first zero byte as the end of the text, but a std::string can hold zero bytes in the middle. For the value "2.5" followed by two zero bytes, strtod stops after the 5, *end is zero, and the value passes. A value that consists of a single zero byte passes too: strtod converts nothing and leaves end at the start, where it finds a zero. Zero-filled stretches are a plausible trace of a write that was interrupted, so this check should not wave them through.

The cure for the hole is to compare end with value.c_str() + value.size(), the real end of the value. For "2.5" and two zero bytes, end is then two characters short, and the value is refused. For a plain "2.500000" both pointers agree, as before. The separate test for an empty value has to stay, because with an empty text strtod leaves end at the start, which is also the end. I considered searching each value for a zero byte as an extra test, but the pointer comparison covers that case and "1.5x" with one condition.

Once such values are refused, the message has to show them. A raw zero byte may vanish on a terminal, and a message that seems to say that 2.5 is not a number would mislead. So I want a small function that puts a text in quotes and writes each byte below 0x20 as a backslash, an x and two hex digits. The example then reads D0 holds "2.5\x00\x00", not a number. The same function serves unknown keys, which can contain such bytes as well, and the tail of a file whose last line is cut. That last message currently gives no hint of where the text ends. Taking everything after the last CRLF is safe there, because the first-line check has already established that at least one CRLF exists.

For the keys I prefer a separate helper that receives the entries and the wanted keys. It counts each wanted key, reports a count of zero as missing and a count above one as repeated, and then reports each entry whose key is not wanted. Only if none of this finds a fault does it look at the order. At that point each wanted key occurs once and no other key occurs, so both sequences have the same length and indexing one by the position in the other is safe. The count test and its hard-coded 19 are then no longer needed. For the order I report just the first deviation, with the key that belongs there, since one displaced line shifts all the lines between its old and its new place and a longer list would add noise.

Values are judged only when the keys are sound. An unknown key is often a damaged line, and complaining about its value as well would report the same damage twice. When the keys are in order, though, each bad value is worth naming, because one bad number and ten bad numbers suggest different causes. The faults are joined with a semicolon into one string, so the return type stays as it is and "" still means that the save is complete.

I leave the parser alone. It is lenient on purpose, and SavedValue relies on it, with the first of two duplicate entries winning. Tests read single values through that function, sometimes from files that hold other keys, so strictness in the parser would change what they get. The duplicate belongs in the whole-file report, and a short remark beside the lookup can say so. The opening comment of the file also needs adjusting, because the strict demands will be spread over the whole-file check and its helpers.

For callers, the result for a good file is what matters most. The concurrency, save-fault and settings tests compare the result with "", and a file with the right keys in order and ordinary numbers still yields that. The wording of several failure messages does change. A test that matched the old wording would notice, which is probably not the case but still has to be checked. The only files that move from accepted to refused are those with a zero byte in a value.

Tests for this should pin down the distinctions. A file without its D0 line should give "D0 is missing", and one with D0 twice and no Mx should give both faults. Two bad values should both appear in one report. A value with trailing zero bytes should be refused with its \x00 visible, and a file that consists only of the "[Settings]" line should list each wanted key as missing. A complete save has to give "" alongside all of these.

@@ -1,13 +1,16 @@
 /*
  * Splits the text of a saved profile into key and value pairs and judges whether it is one
  * complete save. The lookup of a single value and the whole-file check share one lenient parser;
- * the strict demands on first line, last line break, key order and numbers are made in the
- * whole-file check alone. The two remaining functions look at file names, not at contents.
+ * the strict demands on first line, last line break, keys and numbers are made in the whole-file
+ * check and its helpers alone. These name all faults among the keys or, when the keys are sound,
+ * among the values. The two remaining functions look at file names, not at contents.
  */
 #include "tests/support/SettingsFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 namespace ozmira::test {
 
@@ -28,11 +31,53 @@
 }
 
 std::string SavedValue(const std::string& text, const std::string& key) {
-  // With a duplicate key the first entry wins.
+  // With a duplicate key the first entry wins; WholeSaveProblem is what reports the duplicate.
   for (const auto& [name, value] : ParseSettings(text))
     if (name == key) return value;
   return "(no key)";
 }
+
+namespace {
+
+// `text` in quotes, its control bytes as \xNN: the zeros of a torn write must show in a report.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void Append(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// The missing, repeated and unknown keys of `entries`; without any, the first one out of order.
+std::string KeyFaults(const Entries& entries, std::span<const char* const> wanted) {
+  std::string faults;
+  for (const char* key : wanted) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [key](const auto& entry) { return entry.first == key; });
+    if (count == 0) Append(faults, std::string(key) + " is missing");
+    if (count > 1) Append(faults, std::string(key) + " occurs " + std::to_string(count) + " times");
+  }
+  for (const auto& entry : entries)
+    if (std::find(wanted.begin(), wanted.end(), entry.first) == wanted.end())
+      Append(faults, "unknown key " + Quoted(entry.first));
+  // Without a fault so far, each wanted key occurs once and no other does: the sizes agree.
+  for (std::size_t i = 0; faults.empty() && i < entries.size(); ++i)
+    if (entries[i].first != wanted[i])
+      Append(faults, "entry " + std::to_string(i + 1) + " is " + entries[i].first + ", not " +
+                         wanted[i]);
+  return faults;
+}
+
+}  // namespace
 
 std::string WholeSaveProblem(const std::string& text) {
   static const char* const kKeys[] = {"D0",
@@ -57,20 +102,21 @@
   if (text.rfind("[Settings]\r\n", 0) != 0) return "no [Settings] line first";
   // The parser accepts an unterminated last line, so a truncated file has to be caught here.
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-    return "the last line is cut short";
+    return "the last line is cut short: " + Quoted(text.substr(text.rfind("\r\n") + 2));
   Entries entries = ParseSettings(text);
-  if (entries.size() != std::size(kKeys))
-    return std::to_string(entries.size()) + " entries, not 19";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& [key, value] = entries[i];
-    if (key != kKeys[i]) return "entry " + std::to_string(i + 1) + " is " + key;
+  std::string faults = KeyFaults(entries, kKeys);
+  // A damaged line is often an unknown key already; its value would report the damage twice.
+  if (!faults.empty()) return faults;
+  for (const auto& [key, value] : entries) {
     char* end = nullptr;
     std::strtod(value.c_str(), &end);
-    // strtod stops at the first character it cannot use: "1.5x" leaves `end` at the x. An empty
-    // text would leave it at the terminator, hence the separate test.
-    if (value.empty() || *end) return key + " holds \"" + value + "\", not a number";
+    // strtod stops at the first character it cannot use: "1.5x" leaves `end` at the x. A zero
+    // byte inside the value stops it too, so `end` must be the real end of the value. An empty
+    // text would leave it there as well, hence the separate test.
+    if (value.empty() || end != value.c_str() + value.size())
+      Append(faults, key + " holds " + Quoted(value) + ", not a number");
   }
-  return "";
+  return faults;
 }
 
 std::set<std::string> ListingBesidesLocks(const std::string& folder) {
